In the form run tests, one run can affect the next one. Keys that a failed run leaves unread are read by the following case, and hook records pile up when a test runs its form twice. A run that wants more keys than it was given aborts the whole test, and the name of the case is lost. A mouse key without a position silently reuses the previous one. Each run made through the fixture should start with its own input and its own visit, leave and message records. Mismatched input should be reported against the case that caused it.

The fixture's `Run` calls `FormRun`, checks that `KeysLeft` is 0 and returns the result. The check notices unread keys but does nothing about them, so they stay in the script. `NewForm` doesn't help either: it initialises the form, sets two hooks and clears three record vectors, but it never touches the keys. A table test that builds one form per case therefore passes a failed case's leftovers to the next case.

Suppose a case gives `KeyDown` and `KeyEsc`, and a regression makes the form end on `KeyDown`. Today `Run` reports one unread key and returns. If the next case pushes `KeyUp` and `KeyEsc`, the script now holds `KeyEsc`, `KeyUp`, `KeyEsc`. That run is abandoned at once and leaves two keys for the case after it. One defect then shows up as a series of failures, and most of them name cases that work. With the new `Run`, the first case still fails, but the next one reads `KeyUp` first, as its table row says.

The opposite mismatch is worse. The headless device throws `HeadlessKeysExhausted` when its script is empty, and `Run` lets the exception pass. GoogleTest catches it only after the test body has unwound, and by then any `SCOPED_TRACE` has been destroyed. The report says that an exception was thrown but not for which case, and the remaining cases never run.

I catch that one exception type inside `Run` and turn it into an `ADD_FAILURE`. At that point the caller's traces are still alive, so the failure carries the case name. `Run` then returns `CmdNone`, which a caller expecting a real command will also report as a mismatch. I accept the second message because it belongs to the same case. I leave other exceptions alone, since they would mean something quite different from a script that is too short.

The records have a similar problem. `gVisits`, `gMessages` and `gMessageCursor` are emptied in `NewForm`, while `gLeft` is emptied only in `SetUp`. So a test that runs the same form twice sees both runs in one vector unless it clears by hand. The test with `SelectPastTheList` does exactly that with its own `gVisits.clear()`. The one-field test also runs twice and says nothing about the visits of its second run, where a check would have to allow for the entries of the first.

The moment at which the records should become empty is the start of a run, not the creation of a form. I therefore move the four clears to the top of `Run`. `NewForm` keeps its work on the form, and its comment no longer promises anything about records. I considered adding the missing `gLeft.clear()` to `NewForm` instead, but that would leave the two-run tests exactly as they are.

Moving the clears is safe only if no test relies on records adding up across runs. In the one-field test, the message count and the first visit list are probably checked before the second `Run`, which is the order that matters. The test with `SelectPastTheList` clears `gVisits` itself just before its second run, so it already wants the behaviour that `Run` now provides.

Mouse input has one more gap. `MouseReader` takes a position from `gClicks` for each `KeyMouseSelect`, but when the queue is empty it returns the key anyway. `MouseEventColumn` and `MouseEventRow` then still hold the previous click. If a test queues `{12, 4}` and sends two mouse keys, the second key counts as another click at column 12, row 4. A short list can pass by accident, and nothing points to the missing entry.

The reader now reports a mouse key that finds no position. It still returns the key, because the form can go on and the failure is already recorded. The reverse case belongs in `Run`: positions still queued when the form ends are reported and then dropped. I could replace the whole mechanism with the device's `PushClick`, which keeps the cell with the key. That path goes through the mouse window and its coordinates, so it would change what the existing click tests exercise, and I prefer to keep them as they are.

To drop unread keys I use `FlushKeys` on the device, whose documented purpose is to discard keys that were typed but not read. The order inside `Run` matters: both checks have to come before the cleaning, or they would always pass. Cleaning after the run rather than before it is also necessary, because the tests push their keys before they call `Run`. For the same reason `SetUp` keeps its `gClicks.clear()`, so that a position queued by a test that never reached `Run` doesn't survive into the next test.

These rules are about failures, so ordinary passing tests can't show them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures from the current thread and requires exactly one non-fatal failure containing a given text. It suits this purpose well, because a check that reported the same problem twice would fail as well. The only price is one more include from a library the file already uses.

The first new test runs three fields under `EndLeave` with `KeyUp` and `KeyEsc`. `KeyUp` in field 0 leaves the form with `CmdPageUp`, so `KeyEsc` is left over. The test expects the report, an empty script and visits of just 0. A second run on the same form with `KeyDown` and `KeyEsc` must then give visits 0 and 1. Under the present `Run`, that second run would read the old `KeyEsc` first and never reach field 1.

The second test gives a single `KeyEnter` under a trace and expects the trace text inside the failure, which pins down the reason for catching the exception in `Run`. Visits 0 and 1 show how far the form got, and a new form in the same test must then run normally. I assume the form module can simply start again after the exception, since each run probably sets up its own state; the test checks exactly that. The third test covers both kinds of mouse mismatch. It does not check where a click without a position goes, because that has no meaning.

With records kept per run, the one-field test can also check its second run: one visit to field 0 and no message. The field already holds "a", so the required check has nothing to refuse, and typing `bcdefgh` fills it and leaves. The existing expectations on results and variables stay as strict as they are, and a test whose keys and positions already match its run sees no new failure.

@@ -3,6 +3,7 @@
 // what reached the variables, what was reported and where the cursor went.
 #include "form/form_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
   gMessageCursor.emplace_back(CursorColumn(), CursorRow());
 }
 
-// A key reader that records a mouse event position with each mouse key.
+// A key reader that records a mouse event position with each mouse key; a
+// mouse key that finds no position left is a mistake of the test.
 std::uint16_t MouseReader() {
   const std::uint16_t key = WaitKeyWord();
-  if (key == KeyMouseSelect && !gClicks.empty()) {
+  if (key == KeyMouseSelect && gClicks.empty()) {
+    ADD_FAILURE() << "a mouse key came without a position";
+  } else if (key == KeyMouseSelect) {
     MouseEventColumn = gClicks.front().first;
     MouseEventRow = gClicks.front().second;
     gClicks.pop_front();
@@ -56,20 +60,16 @@
  protected:
   void SetUp() override {
     FormModuleTest::SetUp();
-    gLeft.clear();
     gClicks.clear();
     NewForm();
   }
 
-  // A fresh empty form that records visits and messages, with nothing
-  // recorded yet; for table tests that build one form per case.
+  // A fresh empty form that records visits and messages; for table tests
+  // that build one form per case.
   void NewForm() {
     FormInit(form_);
     form_.BeforeEditHook = RecordVisit;
     form_.MessageHook = RecordMessage;
-    gVisits.clear();
-    gMessages.clear();
-    gMessageCursor.clear();
   }
   // Gives OptSkip to field i where bit i of mask is set.
   void SkipByMask(std::uint16_t mask) {
@@ -100,9 +100,26 @@
     }
   }
   void Keys(std::initializer_list<std::uint16_t> keys) { screen_->PushKeys(keys); }
+  // Runs the form on the keys and mouse positions given since the last run.
+  // Visits, fields left and messages are recorded anew for every run. Input
+  // the form did not use is reported and dropped, so that the next run reads
+  // only its own. A form that wants more keys is reported here, while the
+  // traces of the case still stand, and gives CmdNone.
   std::uint8_t Run(std::uint16_t start = 0, bool readOnly = false) {
-    const std::uint8_t result = FormRun(form_, start, readOnly);
+    gVisits.clear();
+    gLeft.clear();
+    gMessages.clear();
+    gMessageCursor.clear();
+    std::uint8_t result = CmdNone;
+    try {
+      result = FormRun(form_, start, readOnly);
+    } catch (const HeadlessKeysExhausted&) {
+      ADD_FAILURE() << "the keys ended before the form did";
+    }
     EXPECT_EQ(screen_->KeysLeft(), 0u) << "the form ended before its keys did";
+    EXPECT_TRUE(gClicks.empty()) << "mouse positions were left without a mouse key";
+    screen_->FlushKeys();
+    gClicks.clear();
     return result;
   }
 
@@ -112,6 +129,55 @@
 };
 
 using Visits = std::vector<std::uint16_t>;
+
+// ---- The fixture's own run: input that does not match the form --------------------
+
+TEST_F(FormRunTest, UnreadKeysAreReportedAndNotReadByTheNextRun) {
+  AddThree();
+  FormSetEndMode(form_, EndLeave);
+  std::uint8_t result = CmdNone;
+  Keys({KeyUp, KeyEsc});  // Up leaves the form, Esc stays unread
+  EXPECT_NONFATAL_FAILURE(result = Run(), "the form ended before its keys did");
+  EXPECT_EQ(result, CmdPageUp);
+  EXPECT_EQ(gVisits, (Visits{0}));
+  EXPECT_EQ(screen_->KeysLeft(), 0u);
+
+  Keys({KeyDown, KeyEsc});
+  EXPECT_EQ(Run(), CmdAbandon);
+  EXPECT_EQ(gVisits, (Visits{0, 1}));
+}
+
+TEST_F(FormRunTest, RunningOutOfKeysIsReportedForTheCaseAndTheNextOneStillRuns) {
+  std::uint8_t result = CmdAccept;
+  AddThree();
+  Keys({KeyEnter});
+  {
+    SCOPED_TRACE("the short case");
+    EXPECT_NONFATAL_FAILURE(result = Run(), "the short case");
+  }
+  EXPECT_EQ(result, CmdNone);
+  EXPECT_EQ(gVisits, (Visits{0, 1}));
+
+  NewForm();
+  AddThree();
+  Keys({KeyEsc});
+  EXPECT_EQ(Run(), CmdAbandon);
+  EXPECT_EQ(gVisits, (Visits{0}));
+}
+
+TEST_F(FormRunTest, MouseKeysAndPositionsThatDoNotPairUpAreReported) {
+  FormMouseEnabled = true;
+  FormKeyReader = MouseReader;
+  AddThree();
+  gClicks = {{12, 4}, {12, 6}};
+  Keys({KeyMouseSelect, KeyEsc});
+  EXPECT_NONFATAL_FAILURE(Run(), "mouse positions were left without a mouse key");
+  EXPECT_EQ(gVisits, (Visits{0, 1}));
+  EXPECT_TRUE(gClicks.empty());
+
+  Keys({KeyMouseSelect, KeyEsc});
+  EXPECT_NONFATAL_FAILURE(Run(), "a mouse key came without a position");
+}
 
 // ---- Moving along the list and off its ends ---------------------------------------
 
@@ -576,6 +642,8 @@
   screen_->PushText("bcdefgh");
   EXPECT_EQ(Run(), CmdPageDown);
   EXPECT_EQ(vars_[0].Str(), "abcdefgh");
+  EXPECT_EQ(gVisits, (Visits{0}));
+  EXPECT_TRUE(gMessages.empty());
 }
 
 // ---- Read-only forms ----------------------------------------------------------------
@@ -648,7 +716,6 @@
   EXPECT_EQ(gVisits, (Visits{0, 0}));
 
   form_.AfterEditHook = SelectPastTheList;
-  gVisits.clear();
   gClicks = {{12, 4}};
   Keys({KeyMouseSelect, KeyEsc});
   EXPECT_EQ(Run(), CmdAbandon);
